The Header/Footer window loses part of the direction flags it is given. Its four check boxes cover four bits of the flags number, but a "tags.dat" may hold other bits as well. Opening the window and pressing OK, even without touching anything, returns flags with those other bits cleared, although the two text lines the window does not show come back intact. The returned flags should keep every bit that has no check box exactly as it was passed in, while the four directions still follow the boxes. Otherwise a visit to this window silently alters settings it never displayed.

Tags() begins with a copy of tags_, the struct that SetTags saved, and its opening comment promises that unshown fields pass through unchanged. That holds for line3 and line4. It does not hold inside flags, because Tags() sets tags.flags to 0 and then ORs in the bit of each checked box. A bit outside the four entries of kDirections has no box that could put it back, so it disappears. The comment beside the assignment even says that any other bit in the saved copy is dropped.

The cause is that flags is treated as one value that the window owns completely, while the window owns only four of its bits. HeaderFooterTags.h defines the directions as 1, 2, 4 and 8, so the boxes together stand for the value 15. The flags are stored as a plain decimal number on the fifth line of the file, and nothing in that description says the number stops at 15. The settings code passes a struct to SetTags and takes the result of Tags() as the edited version, so a lost bit probably ends up in the saved file.

Take flags of 18, which is LocalToRemote plus 16. With only the L2R box checked when Tags() runs, the present code starts from 0, adds 2 and returns 2. The 16 is gone although nobody changed anything. If I clear only the bits the boxes stand for, the starting value is 18 without its low four bits, which is 16. The loop then adds 2 and the result is 18 again. If the user instead unchecks L2R and checks R2R, the present code returns 8 and the new code returns 24, which is the requested direction plus the carried bit.

Clearing the four bits first matters as much as keeping the others. If I simply removed the assignment to 0, the loop could only ever set bits, and unchecking a box would have no effect on the result. With a mask, an unchecked direction is cleared and stays cleared, and the existing loop can remain exactly as it is.

I want the mask to come from kDirections and not from a literal 15 or a second list of the TagDirection names. The table already ties each box to its bit, and the loop in Tags() walks that same table. If a fifth direction ever gets a box, its bit has to leave the carried part at the same moment, and a separately written mask would be easy to forget. A small constexpr function that ORs the bits together gives that at compile time, and the language version in use allows a loop there.

Another possibility is to refuse or warn about unknown bits when the tags are handed over. That would block an administrator from changing a file name because of a number this window cannot explain. Carrying the bits also agrees with what SettingsDialog.h says about Store(), where every byte no control stands for keeps its value. This dialog does not go through the binder, so it has to do the same thing by hand.

A few edge cases are worth checking. When no other bits are present, the masked value is 0 and the result equals the present one, so flags from 0 to 15 behave as before. When SetTags has not been called, tags_.flags is 0 and only the boxes count. A negative number works as well: with flags of -1 and all four boxes checked, the present code returns 15, whereas the new code returns -1. Hiding the direction panel makes no difference to the calculation, because Tags() reads the boxes by their checked state.

The comments at the top of the file, in SetTags and in Tags() need to state the new rule, since the present ones describe flags as replaced or rebuilt from the boxes alone. A test should pass flags of 18 through SetTags and Tags() and expect an equal struct, then switch the boxes from L2R to R2R and expect 24. It should also uncheck all the boxes and expect 16, which fails if the direction bits are carried by mistake. An ordinary value such as 10 should still come back as 10.

@@ -1,9 +1,11 @@
 /*
  * Edits header/footer tags: two file-name edits with browse buttons and a panel of four direction
  * check boxes. The base class gets no bindings, so values move only through SetTags, which copies
- * a HeaderFooterTags into the widgets, and Tags, which builds one back from them. done() refuses
- * OK while a file name has a character outside Latin-1. SetDirectionsVisible can hide the
- * direction panel for callers that use only the file names.
+ * a HeaderFooterTags into the widgets, and Tags, which lays the widgets' values over the copy that
+ * SetTags kept. Whatever has no widget comes back as it was given: the two unshown lines and the
+ * flag bits outside the four directions. done() refuses OK while a file name has a character
+ * outside Latin-1. SetDirectionsVisible can hide the direction panel for callers that use only the
+ * file names.
  */
 #include "console/settingsdialogs/THeaderFooterForm.h"
 
@@ -34,6 +36,16 @@
     {"R2L", "Remote To Local", TagDirection::RemoteToLocal},
     {"R2R", "Remote To Remote", TagDirection::RemoteToRemote},
 };
+
+// The bits of HeaderFooterTags::flags that have a check box. They are collected from the table, so
+// a direction added there is taken from its box and no longer carried.
+constexpr int DirectionBits() {
+    int bits = 0;
+    for (const Direction& d : kDirections)
+        bits |= d.bit;
+    return bits;
+}
+constexpr int kDirectionBits = DirectionBits();
 } // namespace
 
 THeaderFooterForm::THeaderFooterForm(Notifier& notifier, QWidget* parent)
@@ -72,7 +84,8 @@
 }
 
 void THeaderFooterForm::SetTags(const HeaderFooterTags& tags) {
-    // The whole struct is kept so that Tags() can return the fields this window does not show.
+    // The whole struct is kept so that Tags() can return what this window does not show: line3,
+    // line4 and the flag bits without a check box.
     tags_ = tags;
     findChild<QLineEdit*>(QStringLiteral("HeaderEdit"))->setText(FromLatin1(tags.header));
     findChild<QLineEdit*>(QStringLiteral("FooterEdit"))->setText(FromLatin1(tags.footer));
@@ -81,14 +94,15 @@
 }
 
 HeaderFooterTags THeaderFooterForm::Tags() const {
-    // Starts from the saved copy, so unshown fields pass through unchanged. Only the header,
-    // footer and flags are replaced.
+    // Starts from the saved copy, so unshown fields pass through unchanged. Only the header, the
+    // footer and the direction bits of the flags are replaced.
     HeaderFooterTags tags = tags_;
     tags.header = Latin1Text(findChild<QLineEdit*>(QStringLiteral("HeaderEdit"))->text());
     tags.footer = Latin1Text(findChild<QLineEdit*>(QStringLiteral("FooterEdit"))->text());
-    // Flags are rebuilt from the boxes alone. With only L2L and R2R checked, flags becomes
-    // LocalToLocal | RemoteToRemote, and any other bit in the saved copy is dropped.
-    tags.flags = 0;
+    // The boxes decide the direction bits alone: these are cleared first, so that an unchecked box
+    // turns its direction off. Every other bit keeps its saved value. With 16 | LocalToRemote
+    // saved and only L2L and R2R checked, flags becomes 16 | LocalToLocal | RemoteToRemote.
+    tags.flags &= ~kDirectionBits;
     for (const Direction& d : kDirections)
         if (findChild<QCheckBox*>(QString::fromLatin1(d.name))->isChecked())
             tags.flags |= d.bit;
